The tests for the tap pattern's lock and random buttons leave parts of their documented behaviour unchecked. A randomiser that gives every sounding tap the same level would pass, and so would one that writes a parameter twice inside one gesture. The lock's coverage is compared for a few sample names, and only one missing flip is tried for the unlocked state. Please have the tests cover the whole pattern: differing levels, exactly one write in each gesture, every covered name, and no writes from the randomiser while the pattern is locked. The buttons' behaviour itself stays as it is.

The header gives the two buttons a precise contract. The randomiser gives each unlocked tap level a random value, 0 half of the time, and each unlocked pan flip a random side while ping-pong is on, with each write a host gesture of its own. The lock covers the tap count, the steps, 64 levels and 64 flips. The tests touch all of these points, but in several places they accept results that break the contract. I want to close those gaps in the tests and leave the program alone.

The first gap is in the levels. The loop over the taps only counts how many levels equal 0.0f, and the assertions afterwards bound that count. A randomiser that silences half of the taps and writes 0.5 to all the others satisfies them, although the header promises a random value. Nothing in the loop looks at what the non-zero levels are.

I track the lowest non-zero level and the highest level, starting at 1.0f and 0.0f, and require the first to be strictly below the second. With the constant 0.5 pattern both end at 0.5, so the new assertion fails where the present ones pass. With two sounding levels of 0.2 and 0.9 it compares 0.2 with 0.9 and passes. If no level sounds at all, the starting values remain and 1.0 is not below 0.0, so that case fails too.

I considered asserting a minimum spread, or a minimum number of distinct values, and decided against both. A level may snap to its parameter's range, so a count of distinct values would rest on details that belong to the parameter and not to the button. A strict inequality needs only two different sounding levels. It therefore catches the constant pattern without tying the test to a distribution.

The second gap concerns gestures. The comment in the test says that a host records every write as a finished edit of its own, but gesturesWereExactly compares the begins and the ends with the expected names and then rejects writes made outside a gesture. It does not count the writes inside a gesture. The sequence begin, write, write, end for one tap passes, and so does begin, end with no write at all.

HostRecorder already keeps its events in order, each with a kind and a name, so I can check the sequence directly. The event at position i must have the kind that position i modulo 3 calls for in begin, write, end, and it must carry the same name as the first event of its group of three. The number of events must also divide by three. For begin, write, write, end, the event at index 2 is a write where an end belongs, so the check fails. Comparing the writes map with the expected names would catch the double write as well, but it would not notice two parameters whose gestures overlap, and the ordered check does. When it fails I print the recorder's own description of the events.

This check complements gesturesWereExactly and does not replace it. A group of three can be well formed and still belong to a parameter that should have been left alone, and only the comparison with the expected names catches that. Both assertions therefore stand next to each other, and the existing bounds on the silent levels stay where they are.

The third gap is that no test uses the two actions together. The lock test never calls the randomiser, so nothing shows that a pattern locked by one button is respected by the other. I add a case that locks the whole pattern, randomises, and expects an empty event log. It then unlocks the pattern, randomises again with the same recorder, and expects one gesture for each of the 64 levels. With ping-pong on, the 64 flips are expected as well. Because the log is empty before the second call, it needs no clearing in between.

That case also pins down a difference that is easy to blur. "Echo Tap Count" and "Echo Steps" belong to the lock, but the randomiser does not write them, so they are absent from the expected gestures even once everything is unlocked. I set the locked names explicitly to two parameters outside the pattern first, so the case does not depend on which locks a new processor starts with. Running it with ping-pong off and on covers both sets of expected flips.

The fourth gap is in the lock's coverage. The present assertions read "Echo Tap Count", "Echo Steps", "Echo Tap 1" and "Echo Tap 1 Pan Flip" at fixed indices of the locked names. A wrong name in the middle of the block, such as one tap listed twice in place of another, keeps the size and those four positions intact. I add a check that the list contains each of the 130 pattern names. The index assertions remain, because they pin where the blocks begin, and I leave the order inside the blocks unasserted, since the documentation does not promise it.

The last gap is in isTapPatternLocked. At present the test drops only "Echo Tap 64 Pan Flip" and expects false. If the function forgot to look at "Echo Steps", that test would still pass. I run the same step for every pattern name instead: starting from the full list each time, I remove one name and expect false, and I print the name on failure. Without "Echo Steps" in the list, a function that ignores the steps returns true and the test names the culprit. The flip of tap 64 is still among the names tried, so the present check is kept.

Two of these checks need the full list of names, so I build it once beside tapName and flipName, from those two functions. It is written out in the test and not read back from the processor, because a list taken from the code under test would agree with any mistake in it. Removing a name compares whole strings, so dropping "Echo Tap 1" does not also drop "Echo Tap 10" or the flip of tap 1. The repeated locking costs 130 short rounds of string comparisons, which should be negligible for a test.

@@ -11,6 +11,32 @@
 juce::String tapName (int index) { return "Echo Tap " + juce::String (index + 1); }
 // Flip names are the tap name plus " Pan Flip", so index 1 gives "Echo Tap 2 Pan Flip".
 juce::String flipName (int index) { return tapName (index) + " Pan Flip"; }
+
+// Every name the pattern lock covers: the tap count, the steps, the 64 levels and the 64 flips.
+juce::StringArray patternNames()
+{
+    juce::StringArray names { "Echo Tap Count", "Echo Steps" };
+
+    for (int i = 0; i < 64; ++i)
+    {
+        names.add (tapName (i));
+        names.add (flipName (i));
+    }
+
+    return names;
+}
+
+// Whether the log is only runs of begin, write, end ('b', 'w', 'e'), each run on one parameter.
+bool hasOneWritePerGesture (const quillet::test::HostRecorder& log)
+{
+    const auto& events = log.events;
+
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].kind != "bwe"[i % 3] || events[i].name != events[i - i % 3].name)
+            return false;
+
+    return events.size() % 3 == 0;
+}
 } // namespace
 
 TEST (TapPatternActions, randomiserLeavesLockedTapsAloneAndWritesEachTapAsItsOwnGesture)
@@ -41,13 +67,17 @@
 
         juce::StringArray written;
         int zeros = 0, flips = 0;
+        float quietest = 1.0f, loudest = 0.0f; // of the levels that are not silent
 
         for (int i = 0; i < 64; ++i)
         {
             if (i != 0 && i != 4)
             {
                 written.add (tapName (i));
-                zeros += processor->tapLevels[i]->getValue() == 0.0f ? 1 : 0;
+                const auto level = processor->tapLevels[i]->getValue();
+                zeros += level == 0.0f ? 1 : 0;
+                quietest = level > 0.0f ? juce::jmin (quietest, level) : quietest;
+                loudest = juce::jmax (loudest, level);
             }
 
             if (pingPong && i != 1)
@@ -59,6 +89,10 @@
 
         // A host records every write as a finished edit of its own.
         EXPECT_TRUE (log.gesturesWereExactly (written));
+        EXPECT_TRUE (hasOneWritePerGesture (log)) << log.describe();
+
+        // The levels that sound are random too, not one fixed level.
+        EXPECT_LT (quietest, loudest);
 
         // About half of the levels fall silent; with ping-pong about half of the sides swap.
         EXPECT_GT (zeros, 15);
@@ -70,6 +104,39 @@
             EXPECT_GT (flips, 15);
             EXPECT_LT (flips, 47);
         }
+    }
+}
+
+TEST (TapPatternActions, randomiserWritesNothingWhileThePatternIsLockedAndAllTapsOnceUnlocked)
+{
+    for (const auto pingPong : { false, true })
+    {
+        SCOPED_TRACE (pingPong ? "ping-pong on" : "ping-pong off");
+        auto processor = quillet::test::makeProcessor();
+        processor->echoPingPong->setValueNotifyingHost (pingPong ? 1.0f : 0.0f);
+        processor->setLockedParameterNames ({ "Echo Mix", "Echo Time" });
+        TapPatternActions::setTapPatternLocked (*processor, true);
+
+        quillet::test::HostRecorder log (*processor);
+        juce::Random random (1234);
+        TapPatternActions::randomizeTapPattern (*processor, random);
+        EXPECT_TRUE (log.events.empty()) << log.describe();
+
+        TapPatternActions::setTapPatternLocked (*processor, false);
+        TapPatternActions::randomizeTapPattern (*processor, random);
+
+        // The tap count and the steps belong to the lock but are never randomised.
+        juce::StringArray expected;
+
+        for (int i = 0; i < 64; ++i)
+        {
+            expected.add (tapName (i));
+            if (pingPong)
+                expected.add (flipName (i));
+        }
+
+        EXPECT_TRUE (log.gesturesWereExactly (expected));
+        EXPECT_TRUE (hasOneWritePerGesture (log)) << log.describe();
     }
 }
 
@@ -93,6 +160,8 @@
     EXPECT_EQ (names[3], "Echo Steps");
     EXPECT_EQ (names[4], "Echo Tap 1");
     EXPECT_EQ (names[2 + 2 + 64], "Echo Tap 1 Pan Flip");
+    for (const auto& name : patternNames())
+        EXPECT_TRUE (names.contains (name)) << name;
     EXPECT_EQ (processor->getLockedParameterText(), names.joinIntoString ("|"));
 
     // Locking again adds no duplicates; unlocking leaves only the others.
@@ -105,11 +174,15 @@
     // keeps the other two in order.
     EXPECT_EQ (processor->getLockedParameterText(), "Echo Mix|Echo Time");
 
-    // One unlocked flip is enough for the pattern to count as unlocked.
+    // One unlocked name is enough for the pattern to count as unlocked, whichever of the 130 it is.
     TapPatternActions::setTapPatternLocked (*processor, true);
-    auto fewer = processor->getLockedParameterNames();
-    // Dropping one of the 130 pattern names is enough for isTapPatternLocked to report false.
-    fewer.removeString ("Echo Tap 64 Pan Flip");
-    processor->setLockedParameterNames (fewer);
-    EXPECT_FALSE (TapPatternActions::isTapPatternLocked (*processor));
+    const auto whole = processor->getLockedParameterNames();
+
+    for (const auto& name : patternNames())
+    {
+        auto fewer = whole;
+        fewer.removeString (name);
+        processor->setLockedParameterNames (fewer);
+        EXPECT_FALSE (TapPatternActions::isTapPatternLocked (*processor)) << name;
+    }
 }
